A picture button that is given only a Normal picture gives no feedback. Disabled, latched, pressed and hovered all paint the same image, so users cannot tell whether it is available or down. Keyboard focus is never shown either, although Tab reaches the button.

When a look has no picture of its own, the button should still be painted recognisably different from its normal state, based on the Normal picture. A look that has its own picture must be painted from it unaltered. A focused button should show the style's usual focus mark. PictureFor must keep returning what it returns now.

The button computes its state correctly and then loses it when painting. CurrentLook returns one of five looks, and PictureFor returns that look's picture or, if the slot is empty, the Normal one. paintEvent draws whatever pixmap comes back, centred, and never learns that a substitution took place. A button with only a Normal picture therefore looks the same whether it is disabled, latched, pressed or hovered.

Focus has a similar gap. The constructor sets Qt::TabFocus, so the keyboard can land on the button, but paintEvent contains nothing that depends on focus. Someone tabbing along a row of these buttons cannot see which one Space would press. Both gaps concern state that the widget knows but does not paint, so I treat them together in paintEvent.

The first question is where to derive the missing looks. PictureFor is tempting, because every look passes through it, but it returns a const reference to a stored pixmap. A derived picture would need storage somewhere, and callers would start receiving something other than the Normal picture. The existing tests compare sizes returned by PictureFor and check that a Disabled lookup is not null, so its fallback is a contract worth keeping. I leave its body alone and derive the look at paint time, where only the screen is affected.

paintEvent can detect the substitution by checking whether Source()[look] is null while PictureFor(look) is not. If the slot is filled, the pixmap is drawn exactly as today, so artwork made for a look is never altered. The Normal look cannot reach the derived path with a usable picture: if its slot is empty, PictureFor returns that same empty pixmap and no picture is drawn at all.

For the derived looks I considered plain lightening and darkening. Darkening does nothing for a black glyph, and lightening does nothing for a white one, and both are common in button art. Blending in the palette's Highlight colour changes both, and it follows the user's theme. The strengths are 0.25 for MouseOver, 0.6 for Clicked and 0.45 for Down, so a press is the strongest signal and a latched button still stands out from a hovered one. A picture already painted in the highlight colour would hardly change, but I accept that rare case, since supplying real pictures remains possible.

Moving the picture by a pixel on press is the other classic effect, but at its natural size the button has no spare room, so one row and one column would be cut off. A tinted plate behind the picture would disappear under opaque artwork. Tinting with CompositionMode_SourceAtop avoids both problems: the colour lands only where the picture has coverage, and transparent pixels stay transparent, so the silhouette is preserved.

Disabled should read as unavailable rather than active, so it gets no highlight colour. It is drawn with the painter's opacity at 0.4. Using opacity also avoids changing the pixmap's alpha, which would go wrong for a pixmap without an alpha channel. The opacity is wrapped in save and restore so that it cannot affect anything drawn afterwards. A button that is both disabled and latched is simply faded, because LookFor ranks disabled first and I do not want to change that order.

Take a button whose only picture is an opaque black glyph, with a highlight colour of (0, 120, 215). Today a glyph pixel is painted (0, 0, 0) in all five looks. With the tint, a hovered glyph pixel becomes about (0, 30, 54) and a pressed one about (0, 72, 129). Disabled on a white background, it comes out near (153, 153, 153) instead of black. If the same button also has a Down picture, latching it paints that picture untouched, as it does now.

High-resolution pixmaps need some care. The tint is filled in the pixmap's own painter coordinates, which are device-independent, so the filled rectangle uses deviceIndependentSize rather than the raw pixel size. The tinted pixmap starts as a copy of the Normal one, and painting on it detaches it, so the shared entry in the image list is not modified. This costs one small copy per repaint of a derived look, which is reasonable for button-sized pictures and avoids keeping any state that could go stale.

For focus, I ask the style to draw PE_FrameFocusRect with an option initialised from the button. A hand-drawn rectangle would ignore the platform's conventions, and some styles deliberately show the frame only after keyboard navigation. The early return on a null picture has to go, because a button without pictures can still hold focus and should show it. The frame is drawn last, over the picture, and it leaves the size hint as it is.

A test should render a button with only a Normal picture in its enabled, hovered, pressed, latched and disabled states and check that the images differ from the normal one. It should also fill one slot, such as Down, and check that its colours come out unchanged. A further check should confirm that PictureFor still returns the Normal picture for an empty slot and that the Normal pixmap is unchanged after painting. The focus frame is harder to pin down, because it depends on the style and on an active window, so I would check it by hand. The player controls take their pictures from an image list whose entries probably fill most slots, so there the focus frame is likely the main visible difference.

@@ -2,14 +2,18 @@
 #include "gui/widgets/image_button_ex.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 // Paints a button entirely from a set of pictures and lets buttons of one group latch like radio
 // buttons. The pictures come from the image list's entry when the index is valid, otherwise from
-// the button's own Pictures. CurrentLook ranks disabled, latched, pressed and hovered, and a
-// missing picture falls back to the Normal one. A click reaches nextCheckState, which latches or
+// the button's own Pictures. CurrentLook ranks disabled, latched, pressed and hovered. A missing
+// picture falls back to the Normal one, which paintEvent then fades or tints to show the look, and
+// the keyboard focus is framed on top. A click reaches nextCheckState, which latches or
 // releases by GroupIndex and AllowAllUp; SetLatched releases the other direct children of the same
 // parent in that group.
 TImageButtonEx::TImageButtonEx(QWidget* parent) : QAbstractButton(parent) {
+    // Reached by keyboard only; paintEvent frames the button while it has the focus.
     setFocusPolicy(Qt::TabFocus);
     // Checkable only so that a click reaches nextCheckState, which latches by the group's rule.
     setCheckable(true);
@@ -64,6 +68,48 @@
     return TButtonLook::Normal;
 }
 
+namespace {
+
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The share of the tint colour, 0 to 1, that marks a look drawn from the Normal picture.
+float TintStrength(TButtonLook look) {
+    switch (look) {
+    case TButtonLook::MouseOver:
+        return 0.25f;
+    case TButtonLook::Clicked:
+        return 0.6f;
+    case TButtonLook::Down:
+        return 0.45f;
+    case TButtonLook::Normal:
+    case TButtonLook::Disabled:
+        break;
+    }
+    return 0.0f;
+}
+
+// Draws the Normal picture in place of a look that has none: faded when disabled, else tinted.
+void DrawStandIn(QPainter& painter, const QRect& target, const QPixmap& normal, TButtonLook look,
+                 QColor tint) {
+    if (look == TButtonLook::Disabled) {
+        painter.save();
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(target, normal);
+        painter.restore();
+        return;
+    }
+    tint.setAlphaF(TintStrength(look));
+    QPixmap tinted = normal;
+    QPainter tinter(&tinted);
+    // SourceAtop keeps the transparent parts of the picture transparent.
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    tinter.fillRect(QRectF(QPointF(0, 0), normal.deviceIndependentSize()), tint);
+    tinter.end();
+    painter.drawPixmap(target, tinted);
+}
+
+}  // namespace
+
 const QPixmap& TImageButtonEx::PictureFor(TButtonLook look) const {
     const TButtonPictures& pictures = Source();
     return pictures[look].isNull() ? pictures[TButtonLook::Normal] : pictures[look];
@@ -80,12 +126,22 @@
 
 void TImageButtonEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap& picture = PictureFor(CurrentLook());
-    if (picture.isNull())
-        return;
-    const QSize size = picture.deviceIndependentSize().toSize();
-    painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                       picture);
+    const TButtonLook look = CurrentLook();
+    const QPixmap& picture = PictureFor(look);
+    if (!picture.isNull()) {
+        const QSize size = picture.deviceIndependentSize().toSize();
+        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        if (Source()[look].isNull())
+            DrawStandIn(painter, target, picture, look, palette().color(QPalette::Highlight));
+        else
+            painter.drawPixmap(target, picture);
+    }
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TImageButtonEx::enterEvent(QEnterEvent* event) {
